When the private X server fails to come up, the error can be wrong or give no cause, and the wait can outlast its limit. A server that exits straight away may be reported as too slow. One that dies without writing a message leaves no hint of how it ended. A directory named Xvfb on PATH passes for the program. If a signal handler runs during the wait, a silent server can block startup indefinitely. Startup should keep to its time limit, and these failures should be reported for what they are, so users can tell what to fix.

The wait for the display number is a loop around `poll` and `read`, and a single bool, `named`, carries its result. That bool can say that a number arrived or that none did. It cannot say why none did, although the loop leaves for two quite different reasons: `kStartLimit` has passed, or the pipe has reached end of file because the server is gone. The failure branch then has to work the reason out again, and it does so unreliably.

It does so with `awaitExit` and a limit of zero, which is one check of whether the child has ended. The trouble is the order of events when a process exits on Linux. Its descriptors are closed before it becomes a zombie that `waitpid` can collect. The parent's `read` can therefore return 0 while that one check still finds the child running. `ended` is then false, the server is sent through `stopServer`, and the user reads "Xvfb did not start a private X server in time" about a server that gave up within milliseconds.

The second fault is in the `poll` call itself. Only a result of 0 leaves the loop, so a result of -1 falls through to `read`. The usual cause of -1 is EINTR, and `poll` returns it after a signal handler runs even if the handler was installed with SA_RESTART. The pipe is opened with O_CLOEXEC alone, so it is blocking, and a `read` on it with nothing to read waits with no limit at all. The deadline is not looked at again until that `read` returns.

Take a server that runs but never writes a number, and a handled signal that arrives 2 seconds into the wait. Under the present lines `poll` returns -1, `read` blocks, and `start` hangs for as long as the server stays silent. Under the new lines the interrupted `poll` goes back to the top of the loop, about 13000 ms are left, and the second `poll` times out at the 15 second mark. The user then gets the "in time" error, which is the right one here.

The third gap is the exit status. The failure branch collects it into `status` and never uses it. If the server wrote something to stderr, its last line goes into the error and that is usually enough. If it wrote nothing, the message stops at "Xvfb could not start a private X server". A crash, an ordinary non-zero exit and a failed `execvp` all look the same, although the parent already holds the number that separates them.

A failed `execvp` is easy to picture: an executable script named Xvfb whose interpreter does not exist. The child reaches `_exit(127)`, having written nothing. Today the error is either the bare "could not start" text or, if the race goes the wrong way, the "in time" text. With the new lines it is "Xvfb could not start a private X server (the program cannot be executed)". A script that only runs `exit 3` gives "(exit status 3)" in the same place.

The lookup on PATH has a related weakness. It accepts any entry for which `access` with X_OK succeeds, and that holds for a directory with search permission too. A directory called Xvfb in one of the PATH entries, or in the current directory when PATH has an empty entry, then counts as the program. The caller is promised an error when Xvfb is missing, but the failure turns up later as an unexplained startup problem. Requiring a regular file through `stat` closes this, and since `stat` follows symbolic links, an installed link to the real binary still counts.

For the wait, I move the loop into a function that returns one of three results: named, closed or timed out. Adding a second bool next to `named` would also work, but two bools allow a combination that means nothing, and the failure branch needs exactly this three-way answer. The digit handling keeps its rules: characters that are not digits are ignored, and a newline ends the wait only once at least one digit has arrived, so "99\n" still gives display :99.

When the pipe is closed, the failure branch gives the child up to one second to become collectable, instead of a single check. In the normal race that takes a poll interval at most, so the full second is spent only on a server that closes its end of the pipe and keeps running. I prefer a bounded wait to a blocking `waitpid`, because such a server would otherwise hang startup again. After a timeout the limit stays zero, since there is no reason to wait longer for a server that has already used up its time.

The choice of error text follows from that. "In time" is now used only when the limit really passed and the server was still running. A closed pipe gives the "could not start" text even if the process has to be stopped afterwards, because slowness was not the problem. If the limit passes but the child turns out to have ended, which could happen with a wrapper that leaves another process holding the pipe, the text remains "could not start", as it is today.

The exit description is added only when the server left no message of its own, so errors that already carry a server message keep their wording. I considered adding the status in every case, but the server's last line is normally the better explanation, and the error is meant to stay on one line. I also thought about passing the `errno` of a failed `execvp` back to the parent. It would need either a private format on the pipe or calls that are doubtful between fork and exec, so a fixed exit status with a plain sentence seems the better bargain.

One detail needs care. `awaitExit` also returns true when `waitpid` fails, for example with ECHILD in a process that ignores SIGCHLD, and in that case `status` is never filled in. With the present initial value of 0, my description would claim "exit status 0", which nobody observed. I start it at -1 instead, a value that neither WIFEXITED nor WIFSIGNALED accepts, so the description stays empty. The same holds when the server was stopped by us, because `stopServer` does not report a status and the error should not blame the server for our own signal.

Other failures of `poll` and `read` are treated like a closed pipe. They are very unlikely on a descriptor we have just created, and retrying them could spin until the deadline. The child's exit value gets a name, because the parent now gives it a meaning and the two sides have to agree. A wrapper script that itself exits with 127 would be described the same way when it prints nothing, which is close enough to the truth, since 127 is also the shell's status for a command it cannot find.

Tests can put a small executable script named Xvfb in a temporary directory and point PATH at it. One that exits with 3 and prints nothing should always give the "could not start" text with "exit status 3", and running it repeatedly guards against the race. One that prints a line to stderr before exiting should still show that line and no status. A script with a missing interpreter and a directory named Xvfb cover the other two reports. For the deadline, a script that only sleeps, together with a timer signal that has a handler, should return with the "in time" text shortly after 15 seconds.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process and hands out the display it chose. start looks the program up on
  * PATH, forks, and has the child exec the server with -displayfd pointing at a pipe. The parent
  * reads digits from that pipe until a newline, waiting at most kStartLimit. The server's stderr
- * goes to an in-memory file, whose last line is added to the error when startup fails. The
+ * goes to an in-memory file, whose last line is added to the error when startup fails; a server
+ * that ended without a message has its exit status or signal added instead. The
  * destructor stops the server through stopServer: SIGTERM, then SIGKILL after kStopLimit.
  */
 #include "virtual_display.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,10 @@
 constexpr const char* kServerProgram = "Xvfb";
 constexpr int kDepth = 24;
 constexpr auto kStartLimit = std::chrono::seconds(15);  // a server that is slower is broken
+constexpr auto kExitLimit = std::chrono::seconds(1);  // from closing the pipe to having exited
 constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr int kExecFailed = 127;  // the child's exit status when it cannot become the server
+constexpr int kNoStatus = -1;     // as a wait status, neither an exit nor a signal
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 constexpr std::size_t kReportedOutput = 300;  // of the server's own messages, when it fails
 
@@ -44,7 +49,13 @@
         // An empty PATH entry means the current directory: "/usr/bin::/bin" is searched as
         // /usr/bin, . and /bin.
         if (directory.empty()) directory = ".";
-        if (access((directory + "/" + program).c_str(), X_OK) == 0) return true;
+        const std::string candidate = directory + "/" + program;
+        // A directory can pass the X_OK check too, so only a regular file (or a link to one)
+        // counts as the program.
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return true;
     }
     return false;
 }
@@ -74,6 +85,51 @@
         if (done == server || (done < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// How a server that left no message ended, for the error message; empty for kNoStatus.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return std::string();
+    if (WEXITSTATUS(status) == kExecFailed) return "the program cannot be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the wait for the display number came out.
+enum class Startup {
+    Named,     // the server wrote its display number
+    Closed,    // the pipe ended or failed first, normally because the server exited
+    TimedOut,  // kStartLimit passed first
+};
+
+// Reads the display number from the pipe `ready` into `number`, for at most kStartLimit.
+Startup awaitNumber(int ready, std::string& number) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Startup::TimedOut;
+        pollfd wait{ready, POLLIN, 0};
+        const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+        if (polled == 0) return Startup::TimedOut;
+        if (polled < 0) {
+            // A signal handler interrupts poll even with SA_RESTART. The pipe may well be empty
+            // then, and a read would block past the deadline, so the wait goes on for the time
+            // that is left.
+            if (errno == EINTR) continue;
+            return Startup::Closed;
+        }
+        char chunk[32];
+        const ssize_t n = read(ready, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Startup::Closed;
+        // Digits are collected and anything else is ignored. A newline ends the wait only after at
+        // least one digit, so "99\n" becomes display :99.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n' && !number.empty()) return Startup::Named;
+            if (chunk[i] >= '0' && chunk[i] <= '9') number.push_back(chunk[i]);
+        }
     }
 }
 
@@ -136,45 +192,31 @@
         setpgid(0, 0);  // a Ctrl-C on the terminal is ours to handle, not the server's
         execvp(kServerProgram, const_cast<char* const*>(argv.data()));
         // Reached only when exec fails; the child's end of the pipe then closes with it, and the
-        // parent's read sees end of file.
-        _exit(127);
+        // parent's read sees end of file. The exit status tells the parent what went wrong.
+        _exit(kExecFailed);
     }
     // With its own copy of the write end closed, the parent's read returns 0 as soon as the server
     // exits.
     close(ready[1]);
 
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    bool named = false;
-    while (!named) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd wait{ready[0], POLLIN, 0};
-        // A deadline already passed, or a poll that times out, leaves the loop with no display
-        // named.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) break;
-        char chunk[32];
-        const ssize_t n = read(ready[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server ended without naming a display
-        // Digits are collected and anything else is ignored. A newline ends the wait only after at
-        // least one digit, so "99\n" becomes display :99.
-        for (ssize_t i = 0; i < n && !named; ++i) {
-            if (chunk[i] == '\n') named = !number.empty();
-            else if (chunk[i] >= '0' && chunk[i] <= '9') number.push_back(chunk[i]);
-        }
-    }
+    const Startup startup = awaitNumber(ready[0], number);
     close(ready[0]);
-    if (!named) {
-        int status = 0;
-        // A zero limit makes one check: a server that already ended could not start, and one still
-        // running was too slow and is stopped.
-        const bool ended = awaitExit(server, std::chrono::milliseconds(0), &status);
+    if (startup != Startup::Named) {
+        const bool closed = startup == Startup::Closed;
+        // Stays as it is when the server has to be stopped or its status cannot be had.
+        int status = kNoStatus;
+        // An exiting server closes the pipe shortly before it can be waited for, so after a closed
+        // pipe it gets a moment to finish. After a timeout the zero limit makes one check, and a
+        // server still running was too slow and is stopped.
+        const bool ended =
+            awaitExit(server, closed ? kExitLimit : std::chrono::seconds(0), &status);
         if (!ended) stopServer(server);
-        const std::string message = lastMessage(output);
+        std::string message = lastMessage(output);
         if (output >= 0) close(output);
-        error = ended ? "Xvfb could not start a private X server"
-                      : "Xvfb did not start a private X server in time";
+        if (message.empty()) message = describeEnd(status);
+        error = ended || closed ? "Xvfb could not start a private X server"
+                                : "Xvfb did not start a private X server in time";
         if (!message.empty()) error += " (" + message + ")";
         return nullptr;
     }
